An object registered through Physics::DrawWith is drawn in step with a body, but an object registered to follow that follower is not moved, so a marker attached to a camera rig jitters against it. Following should carry through a chain of followers, whatever order the links are made in. Links that loop back, including an object linked to itself, should not shift anything twice for one body.

BeginRenderPoses takes the object `o` of a body that RenderPose accepts, moves it from its simulated position to `p`, and then scans `followers_` for links whose second object is `o`. Each match moves by `p - simulated`. The comparison is only ever made against `o`, the body's own object, so a link whose second object is merely a follower never matches. DrawWith takes any two objects, so that link is accepted silently and then has no effect on the drawing.

Suppose a ball is simulated at x = 1.20 and drawn at x = 1.15, a rig at x = 1.20 follows the ball, and a marker at x = 3.20 follows the rig. Today the rig is drawn at 1.15 while the marker stays at 3.20, so their distance changes by 0.05 in this frame and by another amount in the next. With the chain followed, the marker gets the same shift of -0.05 and is drawn at 3.15, which keeps the distance at 2.00.

The entries pushed to `swapped_` for one body already name exactly the objects that have moved because of it. I therefore use them as the work list: I remember the index of the body's entry, walk from there to the growing end, and look for followers of each entry. This makes the order in which links were registered irrelevant. Every chained object also gets an entry with its own position and rotation and a null body, the same form as for a direct follower, so putting the poses back should need no new handling. Asking callers to link the marker straight to the ball would also work, but then the marker's owner has to know what the rig follows.

Following links transitively makes repeats possible. Two links can point at each other, and an object can reach the body both directly and through another follower. Before moving a follower I check whether it already has an entry since the body's own one, and skip it if it does. That bounds the walk and gives one shift per body. The check starts afresh at each body, so a follower of two bodies still receives both shifts. It also changes one odd case: a body linked to itself is currently moved a second time, to x = 1.10 in the example, and will now stay at 1.15. Since the list grows inside the inner loop, the current leader has to be copied out of the vector rather than held by reference.

A test should register rig to ball and marker to rig in both orders, and check that all three shift equally after BeginRenderPoses and return after EndRenderPoses. It should also cover a marker linked to both ball and rig, a pair of followers linked to each other, and a self-link. If the rig is destroyed, its entry never appears, so the marker stays where it stands; that deserves a check and a comment at DrawWith.

@@ -576,13 +576,26 @@
     if (!RenderPose(*r, p, q)) continue;
     Object& o = r->GetObject();
     const glm::vec3 simulated = o.Position();
+    const glm::vec3 shift = p - simulated;
+    const size_t first = swapped_.size();
     swapped_.push_back({ObjectRef(&o), r, simulated, o.Rotation()});
     o.SetPositionAndRotation(p, q);
-    for (const auto& [followerRef, bodyRef] : followers_) {
-      Object* f = followerRef.Get();
-      if (!f || bodyRef.Get() != &o) continue;
-      swapped_.push_back({followerRef, nullptr, f->Position(), f->Rotation()});
-      f->SetPosition(f->Position() + (p - simulated));
+    // Followers move by the same amount, and so do their own followers. The entries pushed
+    // since `first` are the work list; an object already among them has had this body's shift,
+    // so links that loop back (or join up again) move nothing twice.
+    auto moved = [&](const ObjectRef& ref) {
+      return std::any_of(swapped_.begin() + static_cast<std::ptrdiff_t>(first), swapped_.end(),
+                         [&](const Swapped& w) { return w.object == ref; });
+    };
+    for (size_t i = first; i < swapped_.size(); ++i) {
+      const ObjectRef leader = swapped_[i].object;  // a copy: the list grows below
+      for (const auto& [followerRef, bodyRef] : followers_) {
+        if (!(bodyRef == leader) || moved(followerRef)) continue;
+        Object* f = followerRef.Get();
+        if (!f) continue;
+        swapped_.push_back({followerRef, nullptr, f->Position(), f->Rotation()});
+        f->SetPosition(f->Position() + shift);
+      }
     }
   }
 }
@@ -603,6 +616,9 @@
   swapped_.clear();
 }
 
+// `body` may itself be a follower: it passes on the shift of the body it follows, and the links
+// of such a chain can be made in any order. When an object in the middle is gone, the ones
+// behind it are drawn where they stand.
 void World::DrawWith(Object& follower, Object& body) {
   std::erase_if(followers_, [](const auto& f) { return !f.first.Get() || !f.second.Get(); });
   for (const auto& f : followers_)
